The tokens of a log-line template are Polish words without diacritics, such as "[poziom]" and "[komunikat]", but TLogLevel::getLevelByName knows the six log levels only by their English names. Asking for "ostrzezenie" or "blad" raises an exception, so anyone who writes log settings in Polish has to switch language for the level.

Each of the six levels should also be found by a Polish name, spelled without diacritics like the tokens and matched without regard to ASCII case. English names, level numbers, the order of the levels, what getName returns and the error text for an unknown name stay as they are.

The level table holds one name per level. The initialization runs over six pairs, from "UNDEFINED" with -1 to "ERROR" with 4, and creates one TLogLevel from each pair. getLevelByName compares the upper-cased getName() of each level with wanted and raises an Exception when no level matches. A second name for a level therefore has no place in the data, and the lookup has nowhere else to look before it throws.

The token array right after the level loop shows why this is awkward. A template is written with "[rok]", "[poziom]" or "[komunikat]", which are plain ASCII Polish words, while the level must be "WARNING" or "ERROR". Both belong to the same logging vocabulary, and a person who sets up logging probably writes both in one sitting. I want the level lookup to accept the language that the tokens already use, without taking the English names away.

Take "blad" as an input. Today wanted is "BLAD", none of the six English names equals it, and the call ends with the message Undefinied level with name "blad". With the new lookup the English loop still finds nothing, but the Polish table has the key "BLAD", so the call returns the ERROR level, whose number is 4. In the same way "Ostrzezenie" fails today and afterwards returns WARNING with number 3. An input such as "info" matches in the English loop and returns before the Polish names are consulted.

The simplest idea would be to push extra TLogLevel objects with Polish names into levels. That is wrong, because Levels() promises exactly six entries in a fixed order, and the tests compare those entries by address with the results of the lookups. It would also create two objects for one level, and getName() would return a different text depending on which spelling was requested. The second name must lead to the existing object and must not become a level of its own.

Another option is to store the Polish name inside TLogLevel. Its constructor takes only a name and a number, and the class is declared in a public header, so that would widen the interface for something that only the lookup needs. I prefer to keep the Polish names in the private Tables struct, as a map from the name to the const TLogLevel* that levels already holds. Nothing outside has to know that the map exists, and the pointers in it refer to the same objects that are never freed.

The data itself should stay in one place. Adding a separate list of Polish names beside the six pairs would leave two lists that have to agree by position, and a level inserted in the middle could silently shift the meaning of the names. A small LevelRow struct with name, polishName and number keeps each level on one line. The initialization then creates the level once per row, appends it to levels, and registers the same pointer under its Polish name. The rows keep the present order and numbers, so levels is filled exactly as before.

For letter case I follow the rule that the English comparison already applies, where both sides go through AsciiUpper. The map key is upper-cased when the table is built, and wanted already holds the requested name in upper case, as the comparison in the loop requires. This way a row that someone later writes in lower case still works. AsciiUpper changes only the bytes a to z, so a spelling with Polish diacritics does not turn into the plain one and still raises the exception. That is consistent with the tokens, which are written as "[miesiac]" and "[dzien]".

The English names are tried first and the Polish ones only after that loop has failed. None of the six Polish names equals an English one, so the order makes no difference with the present rows, but it guarantees that an English name can never be redirected by a later addition to the Polish column. When both searches fail, the throw statement is the same as now and quotes the name as the caller passed it, not the upper-cased form. The new search reads the map through Get(), like the other accessors, and the initialization itself never calls it, so std::call_once is not re-entered.

Two comments need care. The remark that Tables stores "all three tables" stops being true once a fourth member exists, so its wording has to change, and the description at the top should say that a level has two accepted names. The header describes getLevelByName as matching the level's name and raising an exception otherwise, and that sentence deserves a short follow-up so that it mentions the Polish names too. No declaration has to change for the lookup to work.

A test should pin down that each Polish name returns the same address as the lookup by the matching number, for instance "BLAD" and 4, and that a mixed-case spelling does the same. It should check that getName() on such a result is still the English name, so "informacja" yields "INFO". It should also confirm that Levels() still has six entries, and that an unknown name still raises the exact message. One thing to check outside this code is whether any caller relies on a Polish word being rejected, which I consider unlikely.

@@ -4,7 +4,8 @@
  * empty context registry. Every accessor reaches the tables through Get, which runs the
  * initialization first, so no caller has to call InitializeLoggingUnits beforehand. The tables and
  * their entries are heap objects that are never freed, so the references and pointers handed out
- * stay valid until the process ends.
+ * stay valid until the process ends. A level can be looked up by its English name or by its Polish
+ * name; getName returns the English one in both cases.
  */
 #include "ruv/support/Logging.h"
 
@@ -15,9 +16,29 @@
 namespace ruv {
 namespace {
 
-// The single store for all three tables; tables points to it only once it is complete.
+// One log level as the tables are built from it: the English name, which getName returns, the
+// Polish name, which getLevelByName accepts as well, and the number.
+struct LevelRow {
+  const char* name;
+  const char* polishName;
+  std::int32_t number;
+};
+
+// The Polish names are spelled without diacritics, like the template tokens.
+constexpr LevelRow levelRows[] = {
+    {"UNDEFINED", "NIEZDEFINIOWANY", -1},
+    {"FINE", "SZCZEGOLOWY", 0},
+    {"DEBUG", "DIAGNOSTYKA", 1},
+    {"INFO", "INFORMACJA", 2},
+    {"WARNING", "OSTRZEZENIE", 3},
+    {"ERROR", "BLAD", 4},
+};
+
+// The single store for all the tables; tables points to it only once it is complete.
 struct Tables {
   std::vector<const TLogLevel*> levels;
+  // Upper-cased Polish name to the same object that levels holds.
+  std::map<std::string, const TLogLevel*> levelsByPolishName;
   std::vector<const TLogMessageComponent*> tokens;
   TProgramContextManagers* contexts = nullptr;
 };
@@ -39,15 +60,25 @@
   return text;
 }
 
+// Returns the level with the Polish name, or nullptr if there is none. The name must already be
+// upper-cased with AsciiUpper, as the keys of the map are.
+const TLogLevel* FindLevelByPolishName(const std::string& wanted) {
+  const auto& levels = Get().levelsByPolishName;
+  const auto found = levels.find(wanted);
+  return found == levels.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 void InitializeLoggingUnits() {
   std::call_once(initialized, [] {
     // Built once and kept until the process ends.
     auto* t = new Tables;
-    for (const auto& [name, number] : {std::pair{"UNDEFINED", -1}, {"FINE", 0}, {"DEBUG", 1},
-                                       {"INFO", 2}, {"WARNING", 3}, {"ERROR", 4}}) {
-      t->levels.push_back(new TLogLevel(name, number));
+    for (const LevelRow& row : levelRows) {
+      const auto* level = new TLogLevel(row.name, row.number);
+      t->levels.push_back(level);
+      // The Polish name leads to the same object, so a level is never duplicated.
+      t->levelsByPolishName.emplace(AsciiUpper(row.polishName), level);
     }
     const char* tokens[] = {"[rok]",    "[miesiac]", "[dzien]",     "[godzina]",
                             "[minuta]", "[sekunda]", "[ms]",        "[poziom]",
@@ -74,6 +105,8 @@
   for (const TLogLevel* level : Levels()) {
     if (AsciiUpper(level->getName()) == wanted) return *level;
   }
+  // The Polish names come second, so they can never take over an English one.
+  if (const TLogLevel* level = FindLevelByPolishName(wanted)) return *level;
   throw Exception("Undefinied level with name \"" + name + "\"");
 }
 
